`kesto tags backfill` prints its report either as text or, with `--json`, as one JSON object, never both. The report of a real run cannot be had again, because a second run finds the blobs already tagged. Please add `--report FILE`, which saves the JSON object to a file alongside whatever is printed, on dry runs too. An empty file name, or a file that cannot be opened for writing, should be refused with exit status 2 before any blob is tagged. An existing file is replaced. The help and the usage text should mention the option.

In `run_backfill`, `a.has("json")` chooses between two forms of output. With the flag, the record from `blob_tags::to_record(r)` goes to standard output as compact JSON; without it, the `else` branch prints text for a person. An operator who wants to read the outcome and also keep it for a script has to pick one. For most commands that would be harmless, because the command could be run again with the other flag. Here the run changes what it reports on: blobs it tags the first time count as `already_tagged` the next time, so the first report is gone unless somebody redirected the output.

Take a store with three blobs: one already tagged, one that a document owns and one that cannot be attributed. A real run with `--json` today prints an object with `"listed":3`, `"already_tagged":1` and `"tagged":1`, plus one entry under `"unattributed"`. Running it again should give `"already_tagged":2` and `"tagged":0`, which no longer says what the first run did. With `--report tags.json` and no `--json`, the first run prints its text as before, and `tags.json` holds the object with `"tagged":1`. With both options, standard output and the file carry the same object.

I prefer a separate option to letting `--json` take an optional file name. `--json` is a flag, and scripts that pass it expect the object on standard output, so its meaning has to stay. I also don't want to print JSON and text together on standard output, since that would break anyone who parses it. `apps::write_output` already writes bytes to a file and replaces what is there, so the writing itself needs nothing new. I serialise the record once into a string that the `--json` branch and the file both use, and I end the file with a newline, just as the printed object ends with one.

The awkward case is a bad path. If the path were first used at the end, a typing mistake would surface only after the tags are written, which is exactly when the report can't be produced again. So I open the file before `blob_tags::backfill` starts and throw `apps::UsageError` if that fails, which gives status 2. I open it with `std::ios::app`, because a plain output stream would truncate an earlier report before the new one exists. The cost is that a new, empty file stays behind if the backfill itself throws, for instance because blob index tags are off. I accept that, and I do the check after `require_settings`, so that missing settings don't leave such a file.

An empty name needs its own check. `write_output` takes an empty path to mean standard output, so `--report=` would put a JSON object after the text instead of saving anything. Refusing it with a usage error is clearer. A dry run writes the file as well: `--dry-run` promises to leave the store alone, and a saved preview is useful for checking the unattributed blobs before the real run.

The early check can't rule out a disk that fills up during the run. For that reason the file is written after the printed report, so the outcome has at least been shown. `write_output` probably throws in that case, and `guarded` would then turn the exception into status 1. The comment above the return says that the status depends on `complete()` alone, so I reword it to cover this case. When the write succeeds, the return value is still 0 or 1 from `r.complete()`.

A test should pin down that `--report` with an empty value, and with a path inside a folder that does not exist, gives status 2 and tags nothing. It should also check that a dry run with `--json --report` leaves a file equal to standard output, and that an existing file is replaced by the new report. Finally, a run without `--report` should print what it prints today and create no file.

@@ -1,4 +1,5 @@
 // kesto tags: the blob index tags that name each artefact's document.
+#include <fstream>
 #include <iostream>
 
 #include "apps/common/args.hpp"
@@ -12,6 +13,16 @@
 
 namespace blob_tags = shared::host::blob_tags;
 
+// Refuses a report file that cannot be written, before the first blob is tagged: a second run would
+// find the blobs tagged already and could not give the same report. The file is opened for appending,
+// so a report that is there already stays until the new one replaces it.
+void check_report_file(const std::string& path) {
+  // write_output would take an empty path for standard output.
+  if (path.empty()) throw apps::UsageError("--report needs a file name");
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) throw apps::UsageError("cannot write the report file '" + path + "'");
+}
+
 int run_backfill(const std::vector<std::string>& args) {
   apps::ArgParser p("kesto tags backfill",
                     "Lists each artefact folder once and gives every blob that a document owns (its recorded\n"
@@ -19,18 +30,25 @@
                     "metadata row) that document's blob index tag, kesto_qd=QD-..., keeping its other tags.\n"
                     "Blobs it cannot attribute are reported and left untagged; nothing is deleted. When every\n"
                     "folder was listed and every tag written, it writes kesto-blob-tags.json at the\n"
-                    "container's root: deletions then no longer say that untagged blobs may remain.");
-  p.flag("dry-run", "n", "report what would be tagged; change nothing")
+                    "container's root: deletions then no longer say that untagged blobs may remain.\n"
+                    "A second run finds the blobs tagged already, so its report differs from the first:\n"
+                    "--report keeps the report of this run in a file, whatever is printed.");
+  p.flag("dry-run", "n", "report what would be tagged; change nothing in the store")
       .flag("json", "", "print the report as one JSON object")
+      .option("report", "", "FILE", "also write the report to FILE as one JSON object, replacing the file")
       .with_log_level();
   const apps::Parsed a = p.parse(args);
   shared::logsetup::configure_root_logger(apps::log_level(a));
   // Both the storage and the database settings are demanded before the backfill starts, including
   // on a dry run.
   apps::require_settings(apps::missing_settings({apps::Reach::storage, apps::Reach::database}));
+  // After the settings, so that a run refused for a missing one leaves no empty file behind.
+  if (a.has("report")) check_report_file(a.get("report"));
   const blob_tags::BackfillReport r = blob_tags::backfill(a.has("dry-run"));
+  // One text for standard output and the report file.
+  const std::string json = shared::text::dumps_compact(blob_tags::to_record(r));
   if (a.has("json")) {
-    std::cout << shared::text::dumps_compact(blob_tags::to_record(r)) << std::endl;
+    std::cout << json << std::endl;
   } else {
     // The third count's wording follows --dry-run: "to tag" for a dry run, "tagged" for a real
     // one.
@@ -41,14 +59,17 @@
     for (const auto& e : r.errors) std::cout << "  error: " << e << std::endl;
     if (r.marker_written) std::cout << "store marked as tagged throughout" << std::endl;
   }
-  // The exit status depends on complete() alone, not on whether the report was printed as JSON or
-  // as text.
+  // The file comes after the printed report: should writing it fail now, the outcome has at least
+  // been shown. A dry run writes it too.
+  if (a.has("report")) apps::write_output(a.get("report"), json + "\n");
+  // Once the report is out, the exit status depends on complete() alone, not on whether the report
+  // was printed as JSON or as text, or also written to a file.
   return r.complete() ? 0 : 1;
 }
 
 int run_tags(const std::vector<std::string>& args) {
   const char* usage =
-      "usage: kesto tags backfill [--dry-run] [--json]\n\n"
+      "usage: kesto tags backfill [--dry-run] [--json] [--report FILE]\n\n"
       "Tags the artefacts written before blob index tags were used (see 'kesto tags backfill --help').\n";
   // No action prints the usage to standard error with status 2. An explicit -h or --help prints it
   // to standard output with status 0.
